The Build tab of the About dialog gives one version per component. For Python, Qt and HDF5 that is the version of the library loaded at run time, and nothing tells which headers the program was built with. When an installation loads another release than the build expected, the tab looks perfectly normal, although such a mismatch is a common cause of odd failures. For these three libraries the tab should also show the build-time version whenever the two releases differ. Where they agree, the entries should read exactly as they do today, in the same order.

The list in `build_info` mixes two kinds of version without saying so. `Py_GetVersion()`, `qVersion()` and the HDF5 query answer for the library that is loaded while the program runs. The pybind11 and spdlog entries are put together from macros, which are fixed when the program is compiled. A reader of the Build tab sees one number in each case and cannot tell which kind it is.

For the macro-only entries there is little to gain, because the build-time version is the only one on offer. For Python, Qt and HDF5 there are two versions, and the present code shows only the loaded one. The headers of all three also state their release, in `PY_VERSION`, `QT_VERSION_STR` and the `H5_VERS_MAJOR`, `H5_VERS_MINOR` and `H5_VERS_RELEASE` macros. The information is therefore at hand at compile time and is simply not used.

Take a program built with HDF5 1.12.2 headers that finds HDF5 1.14.3 on the user's machine. Today the entry reads "HDF5: 1.14.3", which is exactly what a build made for 1.14.3 would show. With the change it reads "HDF5: 1.14.3 (built with 1.12.2)". If both sides are 1.14.3, the entry stays "HDF5: 1.14.3".

I show the second version only where the releases differ. Printing both every time would be simpler, but it would alter every normal entry and bury the one case worth noticing among pairs of equal numbers. Separate entries for the headers would lengthen the list for the same poor return. A suffix on the entry concerned keeps the order and the number of entries as they are, and it stands out because it is normally absent.

Python needs some care in the comparison. `Py_GetVersion()` returns more than the release: a text such as "3.11.4 (main, Jun 7 2023) [GCC 12.2.0]", while `PY_VERSION` is just "3.11.4". Comparing the whole texts would report a mismatch on every machine. So `loaded_version` compares only the part before the first blank with the headers' release, and it still returns the full running text. With 3.11.4 headers that entry is unchanged; with 3.11.2 headers the same text is followed by " (built with 3.11.2)".

The Qt and HDF5 texts have no blank. In that case `find` returns `npos`, `substr` yields the whole text, and the same comparison works without a special case. I compare the releases for equality and do not rank them, because an older library under newer headers is just as worth showing as the reverse. I also do not judge whether a given difference is harmful: a patch-level difference is often fine, but that depends on the library, and the tab is there to state facts.

The existing `line` helper should stay the one place where an entry is fetched and a failure is turned into text. I therefore put a small `loaded` lambda on top of it, which takes the headers' release and the function that asks the running library. The running version is fetched inside the function handed to `line`, so an exception from it takes the same path as before. When `H5get_libversion` returns a negative value, the `std::runtime_error` with "version not available" passes through before any comparison happens, and no suffix is added to that entry.

The Qt entry currently writes to `lines` directly, with a comment saying that it needs no guard. That remains true of `qVersion()`, but keeping the direct form would mean repeating the comparison's wiring for one entry. Sending it through `loaded` gives the three libraries the same shape. The visible text does not change when the versions match, since a Qt version string is plain ASCII and converts the same way from Latin-1 and from UTF-8.

The HDF5 release now has to be put together twice, once from the query and once from the macros, and pybind11 and spdlog already spell out the same concatenation. Two copies that must agree character for character are a poor basis for an equality test. A short `dotted` function produces all four texts, so a difference between the two HDF5 strings can only come from the numbers. For pybind11 and spdlog the result is the same "major.minor.patch" text as now.

FFTW looks like a fourth candidate, because `fftw_version` is a string that lives in the library. Its header has no version macro, however, so there is nothing to compare it with, and I leave the entry alone with a comment saying why. NumPy is imported at run time through pybind11, and this code uses none of its headers, so it has no build-time version either. The new `<functional>` and `<string>` includes name what the helper signatures use, instead of relying on other headers for them.

A test should pin down the ordinary case first: with matching releases, the Qt entry is "Qt: " followed by `qVersion()`, and neither the Python nor the HDF5 entry contains "built with". The differing case is harder to reach, because the helpers are local to this file and a test program normally loads the libraries it was built with. It can be checked by running the program against another patch release of Qt or HDF5 that its loader accepts. The Build tab collects its entries anew each time it is selected, so opening it is enough to see the result.

@@ -1,5 +1,8 @@
 // The main window's Run plugin, Preferences and About actions and its sw_update.
 #include <pybind11/pybind11.h>
+
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QPointer>
@@ -20,8 +23,26 @@
 
 namespace {
 
+// A release number as the libraries write it: "1.14.3".
+std::string dotted(unsigned major, unsigned minor, unsigned patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The version of a library loaded at run time. Where its release is another than that of the
+// headers the program was built with, both are given: "1.14.3 (built with 1.12.2)".
+std::string loaded_version(const std::string& running, const std::string& headers) {
+    // Python's text goes on after the release with a blank, its build and its compiler, so only
+    // the part before the first blank is compared.
+    const std::string release = running.substr(0, running.find(' '));
+    if (release == headers) {
+        return running;
+    }
+    return running + " (built with " + headers + ")";
+}
+
 // The components the program runs on, for the About dialog's Build tab. A required one whose
-// version cannot be told gives its name and the error.
+// version cannot be told gives its name and the error. Python, Qt and HDF5 also tell the version
+// of their headers when another release is loaded.
 QStringList build_info() {
     QStringList lines;
     // The version is fetched inside the try, so a component that throws costs only its own entry:
@@ -35,17 +56,20 @@
                                                   QString::fromUtf8(e.what()));
         }
     };
-    line("Python", [] { return std::string(Py_GetVersion()); });
+    // An entry of a library that is loaded at run time and whose headers tell their release.
+    // `running` asks the loaded library; it is called inside line()'s try.
+    const auto loaded = [&line](const char* name, const std::string& headers,
+                                const std::function<std::string()>& running) {
+        line(name, [&headers, &running] { return loaded_version(running(), headers); });
+    };
+    loaded("Python", PY_VERSION, [] { return std::string(Py_GetVersion()); });
     // These macros are fixed at compile time, so they tell which headers the program was built
     // with.
     line("pybind11", [] {
-        return std::to_string(PYBIND11_VERSION_MAJOR) + "." +
-               std::to_string(PYBIND11_VERSION_MINOR) + "." +
-               std::to_string(PYBIND11_VERSION_PATCH);
+        return dotted(PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR, PYBIND11_VERSION_PATCH);
     });
-    // Needs no guard, as qVersion() just returns the version string of the Qt library in use at
-    // run time.
-    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // qVersion() tells the Qt library in use at run time, the macro the one of the build.
+    loaded("Qt", QT_VERSION_STR, [] { return std::string(qVersion()); });
     line("numpy", [] {
         // Importing a module needs the interpreter lock. It is declared outside the try, so it is
         // still held while the Python exception is read and destroyed; only plain text leaves in
@@ -57,7 +81,7 @@
             throw std::runtime_error(e.what());
         }
     });
-    line("HDF5", [] {
+    loaded("HDF5", dotted(H5_VERS_MAJOR, H5_VERS_MINOR, H5_VERS_RELEASE), [] {
         unsigned major = 0;
         unsigned minor = 0;
         unsigned release = 0;
@@ -66,14 +90,12 @@
         if (H5get_libversion(&major, &minor, &release) < 0) {
             throw std::runtime_error("version not available");
         }
-        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
+        return dotted(major, minor, release);
     });
     line("QCustomPlot", [] { return std::string(QCUSTOMPLOT_VERSION_STR); });
+    // This text comes from the FFTW library itself; its header has no version to compare it with.
     line("FFTW", [] { return std::string(fftw_version); });
-    line("spdlog", [] {
-        return std::to_string(SPDLOG_VER_MAJOR) + "." + std::to_string(SPDLOG_VER_MINOR) + "." +
-               std::to_string(SPDLOG_VER_PATCH);
-    });
+    line("spdlog", [] { return dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH); });
     return lines;
 }
 
